The window tests for a fresh run state cover the run's main fields but not its counts of missing pictures, passing picture faults and skipped products. Nothing there pins how missing pictures are counted, or that the window's controls stay as they are when a run warns about something it could not load. Please cover these cases, because a wrong count or an unwanted caption would otherwise go unnoticed.

RunStateStartsEmpty checks a new window's run state field by field, and its last checks cover NextRow, FixedColumnCount and StopRequested. RunState also holds MissingPictures, PassingPictureFaults and SkippedProducts, which record what the run could not have. The test says nothing about them. If MissingPictures started at 1 instead of 0, the present checks would still pass, and a run would probably end with one picture too many in its count. I add the three fields to that test, because its name already promises that the state starts empty.

Starting values alone do not show that the counts move correctly. countMissingPicture takes a mayPass flag: every call raises MissingPictures, and only a call with true also raises PassingPictureFaults. I want a test that takes both branches in sequence. After a call with false the expected pair is 1 and 0, and after a further call with true it is 2 and 1. A single call with true would give 1 and 1, which cannot tell a correct function from one that ignores the flag and raises both counts. Starting with false exposes that mistake at once. SkippedProducts must still be 0 at the end, since a lost picture is not a skipped product.

I make these calls through form->runState() rather than on a bare RunState, because the window owns the state that the run controller and the crawl write to. That lets the same test create a second window and expect 0 for both picture counts there. The per-window check that ends just above the new tests looks only at NewCount on a fresh window, so the picture counts deserve the same guarantee.

The other half is what the window shows. RunView gives warn and warnNotLoaded empty default bodies, and Form1 declares no override of either, so a call to either one leaves the window as it is. Its comments state this as the intent: the window has no line for warnings and shows nothing for a page or picture that could not be had. An override that wrote "404" into lblCV would break that intent, so I call both functions through a RunView reference and then compare every control in controlLayouts() with its initial caption. Checking lblCV alone would be shorter, but it would miss text that lands in Label2 or on the button. I also expect no active modal widget, since a message box would be another way to disturb the user.

All of these expectations follow from RunState, RunView and the declarations in Form1, so they should hold for the program as it stands, and no production code has to change. The tests need no new include either, because they use only the widgets, string literals and application calls that this kind of check already relies on. The texts passed to the warnings are arbitrary, but none of them equals a caption in the table, so a leak into any control makes the comparison fail.

@@ -288,6 +288,9 @@
     EXPECT_EQ(state.NextRow, 0);
     EXPECT_EQ(state.FixedColumnCount, 0);
     EXPECT_FALSE(state.StopRequested.isSet());
+    EXPECT_EQ(state.MissingPictures, 0);
+    EXPECT_EQ(state.PassingPictureFaults, 0);
+    EXPECT_EQ(state.SkippedProducts, 0);
 }
 
 TEST_F(Form1Test, RunStateIsTheWindowsOwn)
@@ -302,6 +305,39 @@
     EXPECT_EQ(Form1().runState().NewCount, 0); // one set per window
 }
 
+TEST_F(Form1Test, MissingPicturesAreCountedInTheWindowsOwnState)
+{
+    RunState& state = form->runState();
+    // A lasting fault counts as a missing picture only, a passing one in both counts.
+    state.countMissingPicture(false);
+    EXPECT_EQ(state.MissingPictures, 1);
+    EXPECT_EQ(state.PassingPictureFaults, 0);
+    state.countMissingPicture(true);
+    EXPECT_EQ(state.MissingPictures, 2);
+    EXPECT_EQ(state.PassingPictureFaults, 1);
+    EXPECT_EQ(state.SkippedProducts, 0);
+
+    const Form1 other;
+    EXPECT_EQ(other.runState().MissingPictures, 0);
+    EXPECT_EQ(other.runState().PassingPictureFaults, 0);
+}
+
+TEST_F(Form1Test, WarningsLeaveTheControlsUnchanged)
+{
+    // The window has no line for warnings, so neither call may reach a control or open a box.
+    RunView& view = *form;
+    view.warn(u"warning"_s);
+    view.warnNotLoaded(u"picture.jpg"_s, u"404"_s);
+
+    for (const ControlLayout& layout : controlLayouts()) {
+        QWidget* w = control(layout.name);
+        const QString text = layout.isButton ? static_cast<QPushButton*>(w)->text()
+                                             : static_cast<QLabel*>(w)->text();
+        EXPECT_EQ(text, layout.caption) << layout.name;
+    }
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(Form1Test, CloseGuardCanKeepTheWindowOpen)
 {
     int asked = 0;
